Two failures during a package switch are handled wrongly. When looking up the new version's folder fails and no such folder exists, the switch stops with a Busy error saying the folder is held, although nothing is in the way. It should carry on instead. Also, when the journal writes after the renames fail, cleanup still deletes older versions while the journal on disk says "switching", so a crash at that point can leave recovery without the files it needs. Cleanup must not delete anything while the journal still says that. A switch whose tree is in place should still succeed.

Both problems come from a failed step whose result is either thrown away or read too coarsely. In `commit_switch`, any failed rename of `target` to `trash` becomes Busy. Around the journal, the phase is set in memory first and written afterwards, and two of the three writes are cast to void, so the program forgets what the disk really says.

I start with the version folder. `occupied` is true when the lookup fails, which is sensible because the folder may well be there. But if it is not there, the rename fails because its source is missing, and the caller gets `kVersionFolderHeld`. That tells the user to look for a program holding a folder that does not exist, and it ends a switch that could have gone on.

Take a first install of version 7 where the lookup of the target fails with an I/O error and there is no folder for version 7. Today `occupied` is true, the rename reports `not_found`, and the result is Busy. With the new condition, `not_found` clears `occupied` and the stage is renamed into place. The same applies when the lookup finds the folder but it disappears before the rename. Clearing `occupied` also matters if the stage rename then fails, because there is nothing in `trash` to put back.

I keep Busy for every other rename error. It is tempting to report Busy only for `sharing_violation` and Io for the rest, but Windows can answer with access denied when something inside a folder is open, so `permission_denied` often does mean held. The documented contract also promises Busy when an existing folder cannot be moved aside. A missing folder is the one case where that answer is plainly wrong. I rely on `rename_with_retry` passing on the error with its `not_found` flag set, which is probably so, since it is documented to give up at once when the source has gone.

The journal problem is less obvious. After the renames, the write of `Switched` may fail and the switch still counts as done, which is right because the tree is in place. `finish_switch` then tries to write `Cleaning`, ignores that result too, and calls `cleanup_versions`. Suppose a switch from 6 to 7 where both writes fail, for instance because the disk is full. Memory says `Cleaning`, the disk says "switching", and version 6 is being deleted. If the process dies there, the next recovery reads "switching" and may well try to roll back to files that are already gone.

So the in-memory phase has to mean "what was last written successfully". A small helper writes a copy of the journal with the next phase and takes the phase over only when the write succeeds. All three transitions go through it. When the `Switching` write fails, `commit_switch` still returns that error as it does now, but the transaction then keeps the phase it had before. `undo_switch` receives that journal on an abort; it probably does not look at the phase, and the earlier phase is the truthful one in any case.

With that in place, `finish_switch` can tell the cases apart. If the `Cleaning` write fails but the phase is `Switched`, the disk already records a completed switch and cleanup can run as it does today. If the phase is still `Switching`, I remove the journal before cleaning. Without a journal there is no transaction to roll back, and the start-of-run sweep drops a trash folder whose version folder exists. The state folder is then synced on a best-effort basis, so that the removal is likely to reach the disk before the deletions do.

Two alternatives seem worse. Failing `commit_switch` when `Switched` cannot be written would undo a good tree over a bookkeeping error. Skipping cleanup whenever the journal cannot be written would keep old versions on a full disk, which is exactly where deleting them helps. I skip it only when the journal can be neither written nor removed. In that case the journal and the old files both stay, and the next recovery has everything it needs. A journal that is already missing counts as removed.

Tests should pin down four things with an injected file system: a failing lookup with no version folder ends in success; a failing lookup with a folder that cannot be renamed still gives Busy; failing both later journal writes leaves no journal and still cleans up; and failing the removal as well leaves the older version and the journal untouched. In the ordinary case, where every write succeeds, the phases and the final removal keep their present order.

@@ -9,6 +9,20 @@
 #include "install/stored_manifest.h"
 
 namespace kvn {
+
+namespace {
+
+// Writes the journal in `phase` and takes the phase over into `journal` only when that worked:
+// after a failed write `journal` still names the phase that a recovery would read.
+Status advance_journal(const UpdateContext& ctx, Journal& journal, JournalPhase phase) {
+  Journal next = journal;
+  next.phase = phase;
+  if (auto s = write_journal(ctx, next); !s) return s;
+  journal.phase = phase;
+  return {};
+}
+
+}  // namespace
 
 Result<SwitchTx> begin_switch(const UpdateContext& ctx, std::string_view package,
                               std::optional<std::uint32_t> from, std::uint32_t to) {
@@ -42,8 +56,7 @@
        {state_dir(ctx.root), parent_of(packages_dir(ctx.root, journal.package)), ctx.root}) {
     (void)fs.sync_directory(dir);
   }
-  journal.phase = JournalPhase::Switching;
-  if (auto s = write_journal(ctx, journal); !s) return s;
+  if (auto s = advance_journal(ctx, journal, JournalPhase::Switching); !s) return s;
 
   ctx.report(Switching{});
   if (ctx.cancelled()) return fail(ReleaseError::cancelled());
@@ -52,9 +65,15 @@
   const std::string trash = trash_dir(ctx.root, journal.package, journal.to, journal.tx);
   auto there = fs.lookup(target, /*follow_links=*/false);
   // When the lookup itself fails the folder may well be there: try to move it aside.
-  const bool occupied = !there || there->kind != FileKind::Missing;
-  if (occupied && !rename_with_retry(fs, target, trash)) {
-    return fail(ReleaseError::busy(diag::kVersionFolderHeld));
+  bool occupied = !there || there->kind != FileKind::Missing;
+  if (occupied) {
+    if (auto aside = rename_with_retry(fs, target, trash); !aside) {
+      // Only a folder that exists can be held; a missing one leaves the name free.
+      if (!aside.error().not_found) {
+        return fail(ReleaseError::busy(diag::kVersionFolderHeld));
+      }
+      occupied = false;
+    }
   }
   if (auto moved = rename_with_retry(fs, tx.stage, target); !moved) {
     if (occupied) (void)rename_with_retry(fs, trash, target);
@@ -63,14 +82,22 @@
   // The renames are the commit point; they must reach the disk before the journal says so.
   (void)fs.sync_directory(packages_dir(ctx.root, journal.package));
 
-  journal.phase = JournalPhase::Switched;
-  (void)write_journal(ctx, journal);
+  // The new tree is in place, so a failed write does not fail the switch: the phase then stays
+  // "switching", and finish_switch closes the journal before it removes anything.
+  (void)advance_journal(ctx, journal, JournalPhase::Switched);
   return {};
 }
 
 void finish_switch(const UpdateContext& ctx, SwitchTx& tx, const Manifest* manifest) {
-  tx.journal.phase = JournalPhase::Cleaning;
-  (void)write_journal(ctx, tx.journal);
+  if (!advance_journal(ctx, tx.journal, JournalPhase::Cleaning) &&
+      tx.journal.phase == JournalPhase::Switching) {
+    // The journal on the disk still says "switching", and a recovery that reads it may need what
+    // the cleanup removes. Without a journal the new tree simply stays, so close it first; when
+    // that fails too, leave everything for the next recovery.
+    auto closed = ctx.fs->remove_file(journal_path(ctx.root));
+    if (!closed && !closed.error().not_found) return;
+    (void)ctx.fs->sync_directory(state_dir(ctx.root));
+  }
   cleanup_versions(ctx, tx.journal.package, tx.journal.to, ctx.in_use, manifest);
   (void)ctx.fs->remove_file(journal_path(ctx.root));
 }
